The outline tests repeat themselves. Three ring helpers each work out the closing side of a ring on their own, and the small-mask test and the Fuji card test each spell out the same pixel, area and crossing checks, with slightly different comparisons. The card test also carries the SVG trimming and the pixel comparison of the rendered picture inside its loop, which makes it hard to follow. Please state each of these rules in one place, so that a correction reaches its users together. Keep the checks at least as strict as they are now, and leave the program alone.

The path reader returns a ring as its corner points, and Z adds no point, so the side from the last point back to the first is implied. The even-odd fill, the shoelace sum and the crossing check all need that side. Each has its own index loop with `ring[(i + 1) % ring.size()]` as the second end. The comment in `ParsePath` even records the arrangement, saying that the functions below wrap their index to get it.

That is one rule written three times. If one copy lost its modulo, or began at the wrong index, one check would judge a different shape from the other two. I want a single `SidesOf` that turns a ring into its sides, each with its ends `a` and `b`. The three loops then range over sides and keep their own bodies.

The ring M1 1H2V2H1Z shows that the result is the same. Its points are (1,1), (2,1), (2,2) and (1,2). The present loop in `SignedArea` adds -1, 2, 2 and -1, which is 2, and half of that is an area of 1. `SidesOf` gives the same four pairs in the same order, the last being (1,2) to (1,1), so the new loop adds the same four terms and also gives 1. An empty ring gives no sides, just as the index loop runs zero times.

I considered a callback that visits each side instead of returning a vector. It would save an allocation, but the fill uses `continue` and the crossing check returns a fault from inside its loop, and both are awkward through a callback. With structured bindings over a returned vector the bodies stay as they are, names included. The temporary vector lives for the whole range-for loop, so binding references to its elements is safe.

The crossing check has a second wrapped loop, which takes three consecutive corners of the unit walk. I leave that one alone, because it works on triples of unit corners and has only one user. Forcing it through `SidesOf` would hide what it does. The diagonal test must still come before the walk along a side, and it does, since only the loop header above it changes.

The second duplication is in the assertions. The small-mask test fills the parsed rings and compares them with the mask, compares the signed area with the number of set pixels, and expects no crossing fault. The card test does the same for each cut line, and compares the two pixel counts as well. These are the properties of any correct outline, so they belong in one helper, `ExpectOutlineOf`, which takes the rings, the mask and its size.

The two versions differ in small ways, and I have to settle them without weakening either. The small masks use `EXPECT_EQ` on the area, while the cards use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I take the exact form. The corners are whole numbers, so the products and sums are exact in a double at this size, and halving them is exact too. An area that differs from the count at all differs by at least 0.5, far outside the tolerance at 128000, so the exact check accepts the same cards.

For the masks themselves, the small test uses `EXPECT_EQ` on the vectors, which prints their contents, and the card test wraps the comparison in `EXPECT_TRUE`, which prints just true or false. I keep `EXPECT_EQ` for both. For a small mask the report still shows the values, and for a whole card gtest prints the beginning of each vector and cuts off the rest. The separate count comparison stays, because its two numbers are the more useful report for a large mask, and the small masks now get it too. It cannot fail there unless the mask comparison fails as well.

Moving assertions into a function changes the line that a failure reports, since it now points into the helper. To tell which case failed, one needs the surrounding trace, and the card loop probably already sets one per card, as the small-mask loop does per case. The text "cut line of card" then says nothing that the trace does not. The new helper has only `EXPECT_` checks, so it never needs to stop its caller.

The score line keeps its own comparison. It is tempting to send it through the same helper, since it is an outline too, but that would add area and crossing checks that the present code does not make on it. This work is about stating the existing rules once, so I do not widen it.

The rendering part is the third awkward spot. Inside the loop the SVG text gets its cut path filled, is cut off before the score path or, failing that, before the caption, and is closed again. The position is found by a conditional expression that searches for the score path twice. `CutFilled` does this with one variable: it looks for the score path, and if the result is negative it looks for the caption group. For a card with a score path both forms cut at that path. For the top card, which has none, both cut at the caption.

The comparison of the picture with the mask is a nest of four loops with two counters, and it moves as a whole into `CompareInterior`. It returns the number of pixels compared and the number found wrong, and the test still expects more than `w * h / 2` compared and zero wrong. A full 320 by 400 mask illustrates the count: the loops leave out the border, so 318 times 398, or 126564, pixels are compared both now and afterwards, which is above 64000. The 3 by 3 neighbourhood stays inside the mask because the loops still start at 1 and end one short of the width and height.

I considered moving the whole rendering step into one function, including writing the file and running the renderer. Those steps use `ASSERT_` checks, and a fatal failure in a helper returns only from the helper, so the test would carry on unless the call were wrapped specially. Leaving the process run and its assertions in the test body avoids that problem. The two functions I take out are plain computations that cannot fail fatally.

The comment in `ParsePath` becomes false once the functions no longer wrap the index themselves, so it has to name `SidesOf` instead. The explanations in the rendering code move along with the code they explain. No new test case is needed: the existing masks, such as the frame with its hole, whose areas 9 and -1 sum to 8, run through each shared piece except the rendering ones, and the card test runs through those.

@@ -21,12 +21,26 @@
 
 using Rings = std::vector<std::vector<QPoint>>;
 
+// A side of a ring, from a to b in the direction in which the ring is walked.
+struct Side {
+    QPoint a;
+    QPoint b;
+};
+
+// The sides of a ring in order. The last one leads from the last point back to the first.
+std::vector<Side> SidesOf(const std::vector<QPoint> &ring)
+{
+    std::vector<Side> sides;
+    for (size_t i = 0; i < ring.size(); ++i) sides.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return sides;
+}
+
 // The test's reader of the path data written: M x y, then H x / V y, Z.
 Rings ParsePath(const QByteArray &d)
 {
     // Takes just the four commands that pixel outlines use: M1 1H2V2H1Z becomes (1,1), (2,1),
-    // (2,2), (1,2). Z adds no point, so the last side back to the start stays implied and the
-    // functions below wrap their index to get it.
+    // (2,2), (1,2). Z adds no point, so the last side back to the start stays implied here and
+    // SidesOf supplies it.
     Rings rings;
     static const QRegularExpression token(QStringLiteral("([MHVZ])\\s*(-?\\d+)?(?:\\s+(-?\\d+))?"));
     auto it = token.globalMatch(QString::fromLatin1(d));
@@ -54,9 +68,7 @@
     // the side at x = 1 flips pixel 0 back, leaving pixel 1.
     std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
     for (const auto &ring : rings) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const QPoint a = ring[i];
-            const QPoint b = ring[(i + 1) % ring.size()];
+        for (const auto &[a, b] : SidesOf(ring)) {
             if (a.x() != b.x()) continue;
             // A side from y0 to y1 covers the rows y0 to y1 - 1, so two sides that meet end to end
             // do not both flip the same row. The limits in the two loops keep a side beyond the
@@ -78,11 +90,7 @@
 {
     double twice = 0;
     for (const auto &ring : rings)
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const QPoint a = ring[i];
-            const QPoint b = ring[(i + 1) % ring.size()];
-            twice += double(a.x()) * b.y() - double(b.x()) * a.y();
-        }
+        for (const auto &[a, b] : SidesOf(ring)) twice += double(a.x()) * b.y() - double(b.x()) * a.y();
     return twice / 2;
 }
 
@@ -94,9 +102,7 @@
     std::map<std::pair<int, int>, std::vector<bool>> passes; // corner -> straight-through flags
     for (const auto &ring : rings) {
         std::vector<QPoint> unit;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const QPoint a = ring[i];
-            const QPoint b = ring[(i + 1) % ring.size()];
+        for (const auto &[a, b] : SidesOf(ring)) {
             // This must come before the walk: on a slanted side the step would be diagonal and
             // might never land on b, and the loop would not end.
             if (a.x() != b.x() && a.y() != b.y()) return QStringLiteral("diagonal segment");
@@ -129,6 +135,62 @@
             return QStringLiteral("crossing at %1,%2").arg(corner.first).arg(corner.second);
     }
     return {};
+}
+
+// What holds for any correct outline of a mask: filled, the rings give the mask back, their signed
+// area is its number of pixels, and no line crosses another.
+void ExpectOutlineOf(const Rings &rings, const std::vector<uint8_t> &mask, int w, int h)
+{
+    const std::vector<uint8_t> inside = EvenOddPixels(rings, w, h);
+    const auto pixels = std::count(mask.begin(), mask.end(), 1);
+    // The count is compared separately because its two numbers say more in a report than two large
+    // masks, of which only the beginning is printed.
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), pixels);
+    EXPECT_EQ(inside, mask);
+    // Whole coordinates make the area exact, so no tolerance is needed.
+    EXPECT_EQ(SignedArea(rings), double(pixels));
+    const QString fault = CrossingFault(rings);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+// The SVG of a card with its cut path filled black and nothing else drawn.
+QByteArray CutFilled(const QByteArray &svg)
+{
+    QByteArray filled = svg;
+    // If this text were not found, the path would stay unfilled and the pixel comparison would
+    // fail.
+    filled.replace("<path id=\"cut\" fill=\"none\"", "<path id=\"cut\" fill=\"#000000\"");
+    // The score path and the caption would darken pixels too, so the file is cut off before
+    // them and closed again. The top card has no score path, hence the second place to cut.
+    auto end = filled.indexOf("<path id=\"score\"");
+    if (end < 0) end = filled.indexOf("<g id=\"caption\"");
+    return filled.left(end) + "</svg>\n";
+}
+
+struct InteriorComparison {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares a picture with the mask away from the outline: dark where the mask is 1, light where 0.
+InteriorComparison CompareInterior(const QImage &picture, const std::vector<uint8_t> &mask, int w, int h)
+{
+    InteriorComparison result;
+    // The outermost pixels are left out, which keeps the 3 by 3 neighbourhood inside the mask.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const uint8_t v = mask[y * w + x];
+            // Only a pixel whose eight neighbours lie on the same side of the outline is
+            // compared, so blended pixels along the edge cannot count as wrong.
+            bool interior = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) interior = interior && mask[(y + dy) * w + x + dx] == v;
+            if (!interior) continue;
+            ++result.compared;
+            const bool dark = qGray(picture.pixel(x, y)) < 128;
+            result.wrong += dark != (v == 1);
+        }
+    return result;
 }
 
 // Row by row from the top, 1 for # and 0 for any other character. The rows must be equally long,
@@ -172,10 +234,7 @@
             EXPECT_EQ(rings.size(), c.rings);
             EXPECT_EQ(d, QByteArray(c.path));
         }
-        const Rings parsed = ParsePath(d);
-        EXPECT_EQ(EvenOddPixels(parsed, w, h), mask);
-        EXPECT_EQ(SignedArea(parsed), double(std::count(mask.begin(), mask.end(), 1)));
-        EXPECT_TRUE(CrossingFault(parsed).isEmpty()) << CrossingFault(parsed).toStdString();
+        ExpectOutlineOf(ParsePath(d), mask, w, h);
     }
 }
 
@@ -245,14 +304,7 @@
         // mm is also 240 mm / 432, so one unit of the viewBox is one card pixel.
         EXPECT_NEAR(400 * 5.0 / 9.0 * 45000 / 1000.0, 200 * 50.0, 1.0);
 
-        const Rings cut = ParsePath(PathOf(svg, "cut"));
-        const std::vector<uint8_t> inside = EvenOddPixels(cut, w, h);
-        // The count is compared separately because its two numbers say more in a report than the
-        // comparison of whole masks, which shows just true or false.
-        EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), std::count(region[k].begin(), region[k].end(), 1));
-        EXPECT_TRUE(inside == region[k]) << "cut line of card " << k;
-        EXPECT_DOUBLE_EQ(SignedArea(cut), double(std::count(region[k].begin(), region[k].end(), 1)));
-        EXPECT_TRUE(CrossingFault(cut).isEmpty()) << CrossingFault(cut).toStdString();
+        ExpectOutlineOf(ParsePath(PathOf(svg, "cut")), region[k], w, h);
         // The score line on a card is the outline of the card that lies on it, so filling it must
         // give the next region.
         if (k < count) {
@@ -264,15 +316,7 @@
 
         // A real renderer, the cut path filled and nothing else, at one pixel per card pixel.
         if (k % 4 != 1 && k != count) continue;
-        QByteArray filled = svg;
-        // If this text were not found, the path would stay unfilled and the pixel comparison would
-        // fail.
-        filled.replace("<path id=\"cut\" fill=\"none\"", "<path id=\"cut\" fill=\"#000000\"");
-        // The score path and the caption would darken pixels too, so the file is cut off before
-        // them and closed again. The top card has no score path, hence the second place to cut.
-        filled = filled.left(filled.indexOf("<path id=\"score\"") >= 0 ? filled.indexOf("<path id=\"score\"")
-                                                                       : filled.indexOf("<g id=\"caption\""))
-                 + "</svg>\n";
+        const QByteArray filled = CutFilled(svg);
         const QString filledPath = dir.filePath(QStringLiteral("filled.svg"));
         const QString png = dir.filePath(QStringLiteral("filled.png"));
         QFile out(filledPath);
@@ -284,25 +328,11 @@
         ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
         const QImage picture(png);
         ASSERT_EQ(picture.size(), QSize(320, 432));
-        int compared = 0, wrong = 0;
-        // The outermost pixels are left out, which keeps the 3 by 3 neighbourhood inside the mask.
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const uint8_t v = region[k][y * w + x];
-                // Only a pixel whose eight neighbours lie on the same side of the outline is
-                // compared, so blended pixels along the edge cannot count as wrong.
-                bool interior = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) interior = interior && region[k][(y + dy) * w + x + dx] == v;
-                if (!interior) continue;
-                ++compared;
-                const bool dark = qGray(picture.pixel(x, y)) < 128;
-                wrong += dark != (v == 1);
-            }
+        const InteriorComparison result = CompareInterior(picture, region[k], w, h);
         // More than 64000 of the card's 128000 pixels must have been compared, or zero wrong ones
         // would prove little.
-        EXPECT_GT(compared, w * h / 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(result.compared, w * h / 2);
+        EXPECT_EQ(result.wrong, 0);
     }
 
     // One vector PDF, a page per card, no bitmaps in it.
